The single-instance tests write out the same kind of wait by hand four times: for an instance to end, for it to take its lock, for its socket to appear and for its lock file to be filled in. Each loop has its own deadline arithmetic, and they differ in pause length and in whether they look again once time is up. The lock file's path is also spelled out twice. State the waiting rule and that path once, so the tests show what they wait for. Keep the time limits and checks; only the polling rhythm may shift slightly.

Four places in this test code poll for something with a deadline, and each builds the loop from scratch. `WaitForExit` polls `waitpid`, `WaitForLock` polls `HoldsLock`, one test polls `stat` on the socket path, and another reads the first line of the lock file until it is not empty. Each computes `steady_clock::now()` plus a limit, compares against it and pauses between attempts. The interesting part, the condition, is buried in that arithmetic.

The loops also disagree in small ways. `WaitForExit` asks first and compares the clock afterwards with `>`, so even a limit of `0ms` gets one real answer. The other three compare the clock first with `<` and only then ask. `WaitForLock` has no sleep of its own, but borrows its pause from `WaitForExit(50ms)`, while the rest sleep `20ms`. None of these differences looks intended, and a reader has to check each loop to find that out.

I want one function template, `WaitUntil`, that takes a limit and a condition, asks the condition every 20 ms and returns whether it held. The order has to be the one in `WaitForExit`: ask, then compare the clock, then sleep. That is the only order of the two that suits every place, because a zero limit must still look at the present state. A loop that compares the clock first could return without calling `waitpid` at all when the limit is `0ms`.

The condition is a template parameter rather than a `std::function`. The callers pass short lambdas that capture locals by reference, so a template needs no further include and no type erasure. I also considered letting the helper return the value it waited for, as an `std::optional`. Only `WaitForExit` would gain from that, since the socket test needs a filled `struct stat` and the lock file test needs a string, and both already have a local variable to fill.

In `WaitForExit` the condition becomes the `waitpid` call with `WNOHANG` compared to `pid_`, and the decoding of `status` moves below the wait. Take a running instance and a limit of `0ms`. Today `waitpid` returns 0, the clock has normally moved past `end`, and the result is `std::nullopt`. With the helper the same call returns 0, the same `>` comparison follows, and the function again returns `std::nullopt`.

Now take an instance that ends through `SIGKILL`, which is signal 9. Today the loop finds the process id returned, `WIFEXITED` is false, and `exitCode_` becomes 128 + 9, which is 137. After the change the lambda returns true with `status` filled, and the same expression gives 137. An instance that exits normally with 0 likewise yields an optional holding 0, which must stay distinct from an empty optional. Storing the code in `exitCode_` has to stay too, because other members probably rely on it to know that the process has been reaped.

`WaitForLock` is the one place where the wait can end for two reasons: the lock is held, or the instance has ended without taking it. The helper's result alone cannot tell these apart, so I keep a local `locked` that the condition sets on every attempt, and the function returns that variable. If the instance exits early, the condition is true but `locked` is false, so the caller gets false at once instead of waiting out the 20 seconds. If the lock is held on the first attempt, `WaitForExit` is not called, just as today.

Inside that condition the exit check uses `WaitForExit(0ms)` instead of `WaitForExit(50ms)`, because the pause now belongs to the helper. Keeping 50 ms there would add two pauses together for no benefit. The effect is that the lock is looked for roughly every 20 ms rather than every 50 ms. Looking more often should be harmless, since `HoldsLock` probably only reads information and takes no lock itself, but that is worth confirming before relying on it.

For the socket, the condition is just `stat` returning 0, and `socketInfo` stays outside the lambda because the `S_ISSOCK` check after the wait reads it. I deliberately leave that check where it is instead of folding it into the condition. If something other than a socket appears at `socketPath`, the test then fails at once with the path in its message, and does not poll for the full 20 seconds. If nothing appears, `socketInfo` is still zeroed and the check fails as it does now.

The lock file wait opens a new `std::ifstream` on every attempt, and this must stay, because the file may not exist yet or may still be empty. `told` keeps its empty value until a line is read, so a timeout still shows up in the comparison with `"store " + running`. The path itself, `RuntimeDir()` plus `/quintalis.lock`, also stands in the test that plants a lock file. A small `LockPath` function gives both tests the same spelling, which matters because a planted file with a wrong name would let that test pass without testing anything.

One timing detail changes for the three loops that compare the clock first. Suppose a sleep begins just before the 20-second limit and ends just after it. Today the loop stops there without another look, whereas the helper asks once more before giving up. That can only turn a timeout into a success when the condition has become true by then, which is the fairer answer on a loaded machine. The limits themselves stay at 20 seconds.

No new test case is needed, as the existing ones exercise every path of the helper that matters. They should keep pinning down that a zero limit reports a running instance as `std::nullopt`, that an instance which takes its lock makes `WaitForLock` return true, and that the socket and the `store` line appear. The assertions and their messages stay as they stand, so a failure still reads the same. The clock comparison and the 20 ms pause are then left in a single function, where a later adjustment reaches all four waits.

@@ -27,6 +27,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` every 20 ms until it holds, for at most `limit`, and returns whether it held.
+// It is asked before the clock is looked at, so a limit of 0 still checks the present state.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The lock file of the instances that run in `sandbox`.
+std::string LockPath(const ProgramSandbox& sandbox) {
+  return sandbox.RuntimeDir() + "/quintalis.lock";
+}
 
 // The program as a user starts it (no options), in the sandbox's HOME and runtime folder.
 class Instance {
@@ -65,15 +82,11 @@
   pid_t Pid() const { return pid_; }
   // The exit code once the instance has ended, waiting at most `limit`.
   std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exitCode_;
-      }
-      if (std::chrono::steady_clock::now() > end) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
+    int status = 0;
+    if (!WaitUntil(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+      return std::nullopt;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode_;
   }
   void Kill() {
     kill(pid_, SIGKILL);
@@ -101,11 +114,13 @@
 }
 
 bool WaitForLock(Instance& instance) {
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    if (HoldsLock(instance)) return true;
-    if (instance.WaitForExit(50ms)) return false;  // it ended instead of taking the lock
-  }
-  return false;
+  bool locked = false;
+  // The wait is also over when the instance ended instead of taking the lock.
+  WaitUntil(20s, [&] {
+    locked = HoldsLock(instance);
+    return locked || instance.WaitForExit(0ms).has_value();
+  });
+  return locked;
 }
 
 TEST(SingleInstance, SecondInstanceEndsAtOnceWithZero) {
@@ -116,9 +131,7 @@
   // The running copy listens beside its lock for a second copy's request to come forward.
   const std::string socketPath = sandbox.RuntimeDir() + "/quintalis.socket";
   struct stat socketInfo {};
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < end && stat(socketPath.c_str(), &socketInfo) != 0;)
-    std::this_thread::sleep_for(20ms);
+  WaitUntil(20s, [&] { return stat(socketPath.c_str(), &socketInfo) == 0; });
   EXPECT_TRUE(S_ISSOCK(socketInfo.st_mode)) << socketPath;
   Instance second(sandbox);
   ASSERT_TRUE(second.Started());
@@ -139,12 +152,11 @@
   ASSERT_TRUE(WaitForLock(first));
   const std::string running = sandbox.Home() + "/.local/share/quintalis/history.csv";
   std::string told;
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < end && told.empty();) {
-    std::ifstream lock(sandbox.RuntimeDir() + "/quintalis.lock");
+  WaitUntil(20s, [&] {
+    std::ifstream lock(LockPath(sandbox));
     std::getline(lock, told);
-    if (told.empty()) std::this_thread::sleep_for(20ms);
-  }
+    return !told.empty();
+  });
   EXPECT_EQ(told, "store " + running);
 
   const std::string other = sandbox.WriteFile("other.csv", "");
@@ -181,7 +193,7 @@
 TEST(SingleInstance, ALockFileOfAnotherUserIsIgnored) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the lock file to another user";
   ProgramSandbox sandbox;
-  const std::string path = sandbox.RuntimeDir() + "/quintalis.lock";
+  const std::string path = LockPath(sandbox);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(fchown(fd, 65534, 65534), 0);
